On the tester's settings files tab, a file can only be loaded or deleted by selecting its row and then moving to one of the buttons. The list should be workable on its own. A right-click should offer Load, Delete, Refresh, Save and Delete All, worded like the buttons in the current language and greyed out whenever the matching button is. While the list has the keyboard focus, Return or Enter should load the current file, Delete should delete it and F5 should refresh the list. The buttons themselves must behave as they do today.

The form already has a clear centre: five buttons, whose enabled state says what the operator may do at each moment. The constructor sets up the widgets, shows the note and then turns to the queued connections to Device. Nothing in between gives the list a context menu or a key of its own. The operator selects a name in the list and then has to leave it for a button, even though the selection is all that Load and Delete depend on.

What is missing is therefore a second way to reach the same five operations, and it must not become a second set of rules. The rules are spread over several slots. A current row enables Load and Delete, a refresh disables Refresh, the name dialog disables Save, and an arriving list enables Save again. If the menu decided for itself when an entry applies, the two sets would drift apart at the next change to any of these slots.

So I let each menu entry stand for a button. A QAction on the list keeps the button in its data, and triggering the action calls click() on that button. QAbstractButton::click() does nothing on a disabled button, so even an entry whose state were out of date could not get past the button. The request then takes the same route as a mouse click on the button, and no operation gets a second implementation.

The entry still has to look right, so followButtons() copies text, icon and enabled state from each button to its action. I call it in the constructor, right after the actions are added, and wherever this form changes a button's state or text. Those places are the language switch, the arrival of a list, a change of the current row, the Refresh click, both turns of the Save slot and the refused save on a visible tab.

The obvious alternative is to build a QMenu each time a context menu is requested. It would read the button states once, when it opens. However, a list can arrive while the menu is open, because Device's answers are queued into the GUI thread, and the open menu would then keep offering Load for a row that is gone. It would also leave the keys to separate shortcut objects. Actions that live on the list solve both problems: an open menu greys its entry when the action is disabled, and the same action carries the key.

I also consider an event filter that watches the buttons for enabled changes. It would need only one place, but it hides the dependency in event handling, and the text would need a further event. The form changes its buttons in a handful of short slots, so an explicit call next to each change is easier to follow. The price is that a future slot that changes a button has to make the same call, and the comment on the function says so.

The enabled state needs some care. isEnabled() is also false when an ancestor is disabled, so copying it while the whole tab is disabled would grey every action, and nothing here would restore them when the tab comes back. isEnabledTo() with the button's parent as the argument reports only the button's own setting, which is what these slots set. If the tab is disabled, the list is disabled with it, and the keys cannot fire there anyway.

The keys use Qt::WidgetShortcut, so they act only while the list itself has the focus. Return and Enter load, Delete deletes and F5 refreshes. I leave Save and Delete All without a key: Save opens a dialog in any case, and Delete All should not be one stray key press away. I switch auto-repeat off on every action, because after a delete the row probably stays current until the new list arrives, and a held key would send the same request again and again.

I do not add loading on a double click. Loading probably replaces the tester's running configuration, and a double click happens easily while someone is only selecting a name. Return is a more deliberate gesture. The Delete key asks no more than the Delete button does, since it is the same click, and the highlighted row shows which file it concerns.

Take a list with the names alpha and beta, and beta current. on_listWidget_currentRowChanged() finds an item, so current is true and Load and Delete are enabled. Under the present lines, pressing Delete in the list triggers nothing that this code sets up. Under the new lines, the Delete action is enabled along with its button, the key triggers it, and bDelete receives one click. Holding the key down still gives one click.

Now a new list arrives. The refill leaves no current item, so current is false and both buttons are disabled, just as they are now. followButtons() runs in that slot and again once Save has been enabled, so the menu shows Load and Delete greyed and Save available. If the operator presses Return at that point, the disabled action does not fire, and no load request leaves the form.

Save is the case with two turns. When the slot starts, bSave becomes disabled and the menu entry must follow before the name dialog opens. If the dialog returns an empty name, bSave is enabled again and the entry has to come back with it. With a name, the entry stays grey together with the button. In configSaveError() the copy sits inside the check for a hidden tab, because the button changes only there.

The texts need no new translations, because the actions take whatever the buttons say. That is also why retranslate() copies them right after retranslateUi(): without this, the menu would keep the old language after a switch. I still have to check in the .ui file that all five buttons carry a text and not just an icon, and that no window-wide shortcut uses F5, since Qt treats two active shortcuts on the same key as ambiguous.

The form's interface stays as it is, so ftransferform.cpp can go on constructing it with a Device alone, and the existing form test can go on calling activate(). New tests should compare each action with its button after construction, after a row change, after a refill and after a Refresh click. They should also trigger the Load action with a current row and expect exactly one load request with that name, and trigger it without a current row and expect none. A last test should switch the language and compare the action texts with the button texts.

@@ -5,6 +5,11 @@
  * Device's listing whenever settingsFilesNamesReceived() arrives, and listEnd keeps how that
  * listing ended so that the note can be worded again after a language switch. Save is disabled
  * from the name dialog until the tester answers, while Load and Delete follow the current row.
+ *
+ * The list can also be worked without leaving it: its context menu holds one action per button,
+ * and some of these actions have a key. An action only clicks its button, so the button slots
+ * below stay the one place where an operation is carried out, and the button's enabled state
+ * decides for both.
  */
 #include "settingsfilesform.h"
 #include "ui_settingsfilesform.h"
@@ -13,8 +18,58 @@
 #include "filelist.h"
 #include "filenamedialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidgetItem>
 #include <QMessageBox>
+#include <QVariant>
+
+namespace {
+
+// Adds an entry to the list's context menu that stands for the button. The keys trigger it too,
+// but only while the list itself has the focus. The list owns the action.
+void addButtonAction(QListWidget *list, QAbstractButton *button, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down asks once: the row stays current until the tester's next list arrives.
+    action->setAutoRepeat(false);
+    // followButtons() finds the button here.
+    action->setData(QVariant::fromValue(button));
+    // click() does nothing on a disabled button, so an action never does more than its button.
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+void addSeparator(QListWidget *list)
+{
+    auto *separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+}
+
+// Gives every action of the list the text, icon and enabled state of its button. To be called
+// after each change to a button, so that a menu already open changes as well.
+void followButtons(QListWidget *list)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions) {
+        const auto *button = action->data().value<QAbstractButton *>();
+        // A separator stands for no button.
+        if (!button)
+            continue;
+        action->setText(button->text());
+        action->setIcon(button->icon());
+        // The button's own state: isEnabled() would also be false while the whole tab is
+        // disabled, and the action would then stay disabled afterwards.
+        action->setEnabled(button->isEnabledTo(button->parentWidget()));
+    }
+}
+
+} // namespace
 
 SettingsFilesForm::SettingsFilesForm(Device *device, QWidget *parent)
     : IRetranslatable(parent)
@@ -24,6 +79,19 @@
     ui->setupUi(this);
     // listEnd starts as Complete, so the note shows a complete list before any list has arrived.
     showFileListNote(ui->lListNote, listEnd);
+
+    // The context menu of the list, in the order shown. Save and Delete All have no key: Save
+    // opens a dialog anyway, and Delete All must not be one stray key press away.
+    addButtonAction(ui->listWidget, ui->bLoad,
+                    {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addButtonAction(ui->listWidget, ui->bDelete, {QKeySequence(Qt::Key_Delete)});
+    addSeparator(ui->listWidget);
+    addButtonAction(ui->listWidget, ui->bRefresh, {QKeySequence(Qt::Key_F5)});
+    addButtonAction(ui->listWidget, ui->bSave);
+    addSeparator(ui->listWidget);
+    addButtonAction(ui->listWidget, ui->bDeleteAll);
+    ui->listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    followButtons(ui->listWidget);
 
     // Queued connections: the Device slots run in Device's thread, one after another in the order
     // the signals are emitted.
@@ -55,6 +123,8 @@
 void SettingsFilesForm::retranslate()
 {
     ui->retranslateUi(this);
+    // The menu entries take their words from the buttons, which have just changed language.
+    followButtons(ui->listWidget);
     // retranslateUi() does not know how the list ended, so the note is built again from the stored
     // listEnd.
     showFileListNote(ui->lListNote, listEnd);
@@ -82,6 +152,8 @@
     // Save is re-enabled by every list that arrives, so a successful save ends its disabled state
     // through the list request sent from configSaved().
     ui->bSave->setEnabled(true);
+    // Refresh, Delete All and Save may all have changed here.
+    followButtons(ui->listWidget);
 }
 
 void SettingsFilesForm::on_listWidget_currentRowChanged(int)
@@ -91,12 +163,14 @@
     const bool current = ui->listWidget->currentItem() != nullptr;
     ui->bLoad->setEnabled(current);
     ui->bDelete->setEnabled(current);
+    followButtons(ui->listWidget);
 }
 
 void SettingsFilesForm::on_bRefresh_clicked()
 {
     // One list request at a time from this button: the list enables it.
     ui->bRefresh->setEnabled(false);
+    followButtons(ui->listWidget);
     emit receiveSettingsFilesNames();
 }
 
@@ -105,12 +179,15 @@
     // Save stays disabled from here until the tester answers the save (or
     // the operator gives no name).
     ui->bSave->setEnabled(false);
+    followButtons(ui->listWidget);
     // An empty name means the operator gave no name, so nothing is sent and Save returns at once.
     const QString name = FileNameDialog::askFileName(device, uint(TestDeviceSettings));
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         emit saveConfigToFile(name);
-    else
+    } else {
         ui->bSave->setEnabled(true);
+        followButtons(ui->listWidget);
+    }
 }
 
 void SettingsFilesForm::configSaved()
@@ -124,8 +201,10 @@
 void SettingsFilesForm::configSaveError()
 {
     // While the tab is hidden, Save is re-enabled later by the list that activate() requests.
-    if (!isHidden())
+    if (!isHidden()) {
         ui->bSave->setEnabled(true);
+        followButtons(ui->listWidget);
+    }
 }
 
 void SettingsFilesForm::on_bLoad_clicked()
